A service that reaches its target state just before the time limit can still be reported as timed out, because the window gives up without checking it again. Check the service a final time before declaring a timeout. If it has arrived, the queue should carry on, and if that check raises an error, the error should be shown instead of the timeout text.

Tick computes `elapsed`, updates the progress bar and, when `elapsed >= kOperationLimitMs`, writes the timeout text and returns before `IsInState` is called. The verdict therefore rests on the previous poll, which is at least one timer interval old, and older still if a provider call or the event loop was slow. Whatever the service did in between is ignored. This hurts most when a stop is followed by a start, as `Add` queues for a service that cannot restart in one call: a stop that succeeds late counts as a timeout, the start is never sent, and the service stays down.

I want the poll to come first and the limit to matter only when the poll says the state is not reached. The timeout then becomes the `else if` branch of `if (reached)`. Raising the limit or shortening the poll interval would only narrow the gap, since the last answer would still be stale. A separate extra poll inside the timeout branch would duplicate the try/catch and the code that advances the queue.

The limit is 30000 ms. Suppose one poll at 29900 finds the service still pending, it arrives at 30000, and the next Tick sees `elapsed` as 30150. Today that Tick shows "Operation failed due timeout." and stops polling. With the new order `IsInState` returns true, the operation leaves the queue, `finished_` goes up, and either the next operation starts or the bar is set full and the timer is armed again. If the service is still pending at 30150, the result is the same as now: the same text, the timer stopped, and the window waiting for Close.

One other result changes. If the last poll throws, for instance because the service exited with an error code, `Fail` now reports that error, where today the timeout text hides it. That tells the user more, so I accept it. `elapsed` is still taken before the poll, so a slow poll that begins under the limit gets one more Tick before the timeout. Tests should set the clock past the limit and cover a reached state with another operation queued, a pending state, and a throwing poll. The summary comment on Tick also has to give the new order.

@@ -2,9 +2,9 @@
  * Runs a queue of service operations one after another in a modal window, polling each until its
  * service reaches the target state. Add expands a restart the service cannot do in one call into a
  * stop and a start. Run may be called once; it starts the first operation and arms a single-shot
- * timer. Tick advances the progress bar, checks for timeout, polls the current operation and
- * starts the next. Any failure ends the window with IDCANCEL after ShowServiceFailure explains it
- * and offers a link to the service's log.
+ * timer. Tick advances the progress bar, polls the current operation, and then either starts the
+ * next or checks for timeout. Any failure ends the window with IDCANCEL after ShowServiceFailure
+ * explains it and offers a link to the service's log.
  */
 #include "manager/snapin/service_state_dlg.h"
 
@@ -144,12 +144,8 @@
     // Example: in the second of three operations, 10 s in, the bar shows one full limit plus
     // 10000.
     progress_->setValue(static_cast<int>(std::min(elapsed, kOperationLimitMs) + kOperationLimitMs * finished_));
-    // On timeout the timer stays stopped, so the message remains until the user presses Close,
-    // which ends the window with IDCANCEL.
-    if (elapsed >= kOperationLimitMs) {
-        status_->setText(QStringLiteral("Operation failed due timeout."));
-        return; // no more polling: the window waits for Close
-    }
+    // The service is polled even when the limit has passed, so a state reached since the previous
+    // poll still counts.
     const ServiceOperation operation = queue_.front();
     bool reached = false;
     try {
@@ -172,6 +168,11 @@
             // closes with IDOK.
             progress_->setValue(static_cast<int>(kOperationLimitMs * finished_));
         }
+    } else if (elapsed >= kOperationLimitMs) {
+        // On timeout the timer stays stopped, so the message remains until the user presses Close,
+        // which ends the window with IDCANCEL.
+        status_->setText(QStringLiteral("Operation failed due timeout."));
+        return; // no more polling: the window waits for Close
     }
     timer_.start(kPollInterval);
 }
